The attack test that checks which way the ape turns covers swings and shots in a single loop. A flag in each case decides whether aim mode is entered and whether the shot's flight is checked, so a reader must work out which steps apply to which attack. I want swings and shots covered separately, with every present case and check kept. The attack tests also spell out the scene names of the melee and bullet objects wherever they look them up. Those names should be written once, so that a renamed template does not mean hunting through the tests.

SwingsAndShotsTurnTheApeToTheFoeTheyCanReach is really two tests in one body. Its Case struct carries a `shot` flag, and the loop reads that flag twice: once to call `gunMode` before the press, and once to decide whether the bullet's direction is checked. A third branch on `turns` picks one of two nearly identical EXPECT_NEAR lines. Three of the five cases never touch the bullet block, and the other two exist mainly for it.

The cost is in reading and in diagnosis. When this test fails, its name does not say which kind of attack broke, only the trace text does. The comment above the table also has to explain distances for the first three rows and angles for the last two, because the two attacks have different limits. A swing reaches a foe on any side at arm's length, while a shot needs the foe ahead within 40 degrees.

The second repetition is smaller but wider. The strings "Melee(Clone)" and "BulletC(Clone)" are typed out at every look-up of an attack object. They follow from the template names that the set-up registers, so they are knowledge about the fixture and not about any one test. A typo is especially awkward where a test expects an empty result: a look-up of a name that no object has is also empty, so the check would pass without testing anything.

I therefore put two small look-ups into the Attack fixture, `meleeObjects` and `bulletObjects`, each returning what `named` returns for its string. They return the whole vector and not a count, because the tests need all of it: some check the size, some check that it is empty, and some go on to inspect an element. I avoid calling them `swings` and `shots`, because several tests already have locals with those names, and `auto swings = swings();` does not compile.

For the turning test, the steps that swings and shots share go into a fixture derived from Attack, called AttackTurn, which stands directly above the two tests that use it. The other attack tests have no use for a foe, so extending Attack itself would put these helpers in front of readers who never need them. A free function would be worse, since it would have to be handed the player, the world and the frame helpers.

The shared step is `attackFoe`. It resets the rotation to the identity, places the guard relative to the ape, presses the attack key, runs 0.05 s and checks the heading. The two branches on `turns` become one expectation: the direction to compare with is the normalised horizontal direction to the foe when the ape should turn, and (0, 0, 1) when it should not. The tolerance stays at 1e-3.

Take the guard at (5, 0, 10), which should make the ape turn. Today `towards` is about (0.447, 0, 0.894), and the dot product with the ape's forward vector must be 1 within 0.001. The single expectation computes the same vector and applies the same bound. An ape that fails to turn would still face +z and give about 0.894, so the check fails in both forms.

Now take the guard at (0.5, 0, 5), which is out of arm's reach. Today the else branch compares the forward vector with (0, 0, 1). With the single expectation, `turns` is false, so the direction chosen is again (0, 0, 1), and the result is the same. A wrong turn towards that guard would give a dot product of about 0.995, which lies outside the tolerance, so this case keeps its power as well.

The flight check stays in the body of the shots test. It uses ASSERT_FALSE on the list of bullets before calling `back()`, and a fatal gtest assertion can only stand in a function that returns void, whereas `attackFoe` has to return the foe. Keeping it there also puts everything specific to shots in one place. It still measures from the bullet to the foe, ignores height and compares the 0.999 threshold with `turns`.

The present loop makes the ape immobile through the callback of `ready`. With two tests, that line and its explanation would have to be written twice, so `attackFoe` sets the mode just before it attacks. `whileAttack` is a public field, and SwingsHoldTheApeUnlessItMayWalkFree already changes it on a live component and sees the effect on the next press. Setting it after creation is therefore enough.

Aim mode needs a little care. Today each shot case enters it with `gunMode`, and every case ends with `meleeMode` so that the next one starts clean. Once the kinds are apart, the swings never leave melee, and the shots can enter aim mode once before the loop. AimModeFiresRifleShotsSingleOrInBursts already fires twice after a single `gunMode` call, so staying in aim mode between presses is nothing new.

The clean-up between cases has to survive in full. `clearFoe` waits 0.8 s, destroys the guard and the leftover bullets, and runs one frame so that the destruction takes effect. Without the guard's removal, the next case would have two foes and the nearest one could be the wrong one. Without the bullets' removal, `back()` might not be the shot just fired. In the swings test the bullet loop simply finds nothing.

One thing does differ: the shot cases now start with a freshly built ape and not with one that has already swung three times. That makes them more independent, and I see nothing in them that relies on the earlier swings, since each case resets the rotation and places its foe relative to the current position. The trace texts stay attached to each case, so a failure still names the guard it concerns.

What must be pinned down is what is pinned down today: three swing cases with foes at 2, 2.5 and about 5 units, and two shot cases at about 27 and 79 degrees, each with its heading check, plus the flight check for the shots. In the other tests only the source of the name changes, so the expected counts of one, two, four and six objects and the empty results stay as they are. Nothing outside the tests is affected.

@@ -47,6 +47,10 @@
         });
         frames(2);
     }
+    // The attack objects in the scene, melee swings and rifle shots apart, named after the templates
+    // that SetUp registers.
+    std::vector<GameObject*> meleeObjects() { return named("Melee(Clone)"); }
+    std::vector<GameObject*> bulletObjects() { return named("BulletC(Clone)"); }
     // Holds the key for exactly one frame. The release is seen from the next frame on, which makes
     // a second call a new press.
     void press(const char* key = "K") {
@@ -317,9 +321,9 @@
     EXPECT_EQ(animator->currentStateName(), "Combo1");
     // The press starts the animation, and the hit object follows a moment later, within the next
     // 0.1 s.
-    EXPECT_TRUE(named("Melee(Clone)").empty());
+    EXPECT_TRUE(meleeObjects().empty());
     runFor(0.1);
-    auto swings = named("Melee(Clone)");
+    auto swings = meleeObjects();
     ASSERT_EQ(swings.size(), 1u);
     GameObject* swing = swings[0];
     EXPECT_NEAR(glm::length(swing->transform.position() - attackPoint->transform.position()), 0.0f, 1e-4f);
@@ -353,7 +357,7 @@
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Combo1", "Combo2", "Combo3", "Combo1", "Combo2", "Combo3"}));
     runFor(1.0);
-    EXPECT_EQ(named("Melee(Clone)").size(), 6u);
+    EXPECT_EQ(meleeObjects().size(), 6u);
 }
 
 TEST_F(Attack, TheMouseButtonAndTheOnScreenButtonAttackToo) {
@@ -368,7 +372,7 @@
     frames(1);
     in().setButton("Attack", false);
     runFor(0.5);
-    EXPECT_EQ(named("Melee(Clone)").size(), 2u);
+    EXPECT_EQ(meleeObjects().size(), 2u);
 }
 
 TEST_F(Attack, SwingsHoldTheApeUnlessItMayWalkFree) {
@@ -409,7 +413,7 @@
     attack->Flinch({1, 0, 0});
     press();
     runFor(0.5);
-    EXPECT_TRUE(named("Melee(Clone)").empty());
+    EXPECT_TRUE(meleeObjects().empty());
 }
 
 // A baton (a weapon that cannot aim) stays in melee: aiming with it would fire shots from it.
@@ -444,69 +448,85 @@
     status->CalculateAttack();
     press();
     runFor(0.3);
-    auto swings = named("Melee(Clone)");
+    auto swings = meleeObjects();
     ASSERT_EQ(swings.size(), 1u);
     EXPECT_EQ(swings[0]->get<game::BulletStatusC>()->playerAttack, 25);
     EXPECT_EQ(attack->str, 25);
     EXPECT_EQ(attack->matk, 4);
 }
 
-// Each swing or shot turns the ape to the nearest foe it can reach: at arm's length on any side
-// for a swing, ahead within 40 degrees for a shot; a shot flies at that foe from the muzzle.
-TEST_F(Attack, SwingsAndShotsTurnTheApeToTheFoeTheyCanReach) {
+// Each swing or shot turns the ape to the nearest foe it can reach. This holds the steps that the
+// swings and the shots share: one attack with one foe near the ape.
+class AttackTurn : public Attack {
+  protected:
     struct Case {
         const char* what;
-        bool shot;
-        Vec3 foe;
+        Vec3 foe; // relative to the ape
         bool turns;
     };
-    // The first two foes are 2 and 2.5 units away, the third about 5. For the shots, (5, 0, 10)
-    // lies about 27 degrees off the ape's heading and (10, 0, 2) about 79, on either side of the
-    // 40 degree limit.
-    const Case cases[] = {
-        {"a guard beside the ape", false, {2, 0, 0}, true},
-        {"a guard behind the ape", false, {0, 0, -2.5f}, true},
-        {"a guard out of arm's reach", false, {0.5f, 0, 5}, false},
-        {"a guard ahead and aside", true, {5, 0, 10}, true},
-        {"a guard far to the side", true, {10, 0, 2}, false},
-    };
-    // Holds the ape in place, since the foe's position is given relative to it and a lunge would
-    // change the angle.
-    ready([&] { attack->whileAttack = AttackTriggerC::WhileAttack::Immobile; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Attacks once and checks that the ape faces the foe or, if it should not turn, still faces +z.
+    GameObject& attackFoe(const Case& c) {
+        // Holds the ape in place, since the foe's position is given relative to it and a lunge
+        // would change the angle.
+        attack->whileAttack = AttackTriggerC::WhileAttack::Immobile;
         // The identity rotation faces +z, the heading from which the angles are measured and which
         // must remain when the ape does not turn.
         player->transform.setRotation(Quat(1, 0, 0, 0));
         GameObject& foe = thing("Guard", "Enemy", player->transform.position() + c.foe);
-        if (c.shot) attack->gunMode();
         press();
         runFor(0.05);
-        Vec3 ahead = player->transform.forward();
-        Vec3 towards = glm::normalize(Vec3(c.foe.x, 0, c.foe.z));
-        if (c.turns)
-            EXPECT_NEAR(glm::dot(ahead, towards), 1, 1e-3f);
-        else
-            EXPECT_NEAR(glm::dot(ahead, Vec3(0, 0, 1)), 1, 1e-3f);
-        if (c.shot) {
-            auto shots = named("BulletC(Clone)");
-            ASSERT_FALSE(shots.empty());
-            Vec3 flies = shots.back()->transform.forward();
-            // Measured from the shot and not from the ape, because the muzzle is not at the ape's
-            // centre; height is left out of the comparison.
-            Vec3 toFoe = foe.transform.position() - shots.back()->transform.position();
-            toFoe.y = 0;
-            EXPECT_EQ(glm::dot(flies, glm::normalize(toFoe)) > 0.999f, c.turns);
-        }
+        Vec3 heading = c.turns ? glm::normalize(Vec3(c.foe.x, 0, c.foe.z)) : Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(player->transform.forward(), heading), 1, 1e-3f);
+        return foe;
+    }
+    // Lets the attack end and clears the scene for the next case.
+    void clearFoe(GameObject& foe) {
         runFor(0.8);
-        attack->meleeMode();
         world.destroy(&foe);
         // Removes the shots left over, so that the next case finds its own shot at the back of the
         // list.
-        for (GameObject* o : named("BulletC(Clone)"))
+        for (GameObject* o : bulletObjects())
             world.destroy(o);
         frames(1);
     }
+};
+
+TEST_F(AttackTurn, SwingsTurnTheApeToAFoeAtArmsLengthOnAnySide) {
+    // The first two foes are 2 and 2.5 units away, the third about 5.
+    const Case cases[] = {
+        {"a guard beside the ape", {2, 0, 0}, true},
+        {"a guard behind the ape", {0, 0, -2.5f}, true},
+        {"a guard out of arm's reach", {0.5f, 0, 5}, false},
+    };
+    ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFoe(attackFoe(c));
+    }
+}
+
+TEST_F(AttackTurn, ShotsTurnTheApeToAFoeAheadAndFlyAtItFromTheMuzzle) {
+    // (5, 0, 10) lies about 27 degrees off the ape's heading and (10, 0, 2) about 79, on either
+    // side of the 40 degree limit.
+    const Case cases[] = {
+        {"a guard ahead and aside", {5, 0, 10}, true},
+        {"a guard far to the side", {10, 0, 2}, false},
+    };
+    ready();
+    attack->gunMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& foe = attackFoe(c);
+        auto shots = bulletObjects();
+        ASSERT_FALSE(shots.empty());
+        Vec3 flies = shots.back()->transform.forward();
+        // Measured from the shot and not from the ape, because the muzzle is not at the ape's
+        // centre; height is left out of the comparison.
+        Vec3 toFoe = foe.transform.position() - shots.back()->transform.position();
+        toFoe.y = 0;
+        EXPECT_EQ(glm::dot(flies, glm::normalize(toFoe)) > 0.999f, c.turns);
+        clearFoe(foe);
+    }
 }
 
 TEST_F(Attack, AimModeFiresRifleShotsSingleOrInBursts) {
@@ -514,14 +534,14 @@
     attack->gunMode();
     press();
     runFor(0.5);
-    EXPECT_EQ(named("BulletC(Clone)").size(), 1u);
-    EXPECT_TRUE(named("Melee(Clone)").empty());
+    EXPECT_EQ(bulletObjects().size(), 1u);
+    EXPECT_TRUE(meleeObjects().empty());
     attack->burst = true;
     press();
     runFor(0.6);
     // The single shot from before is still there, so the burst accounts for the other three.
-    EXPECT_EQ(named("BulletC(Clone)").size(), 4u);
-    auto* hit = named("BulletC(Clone)")[0]->get<game::BulletStatusC>();
+    EXPECT_EQ(bulletObjects().size(), 4u);
+    auto* hit = bulletObjects()[0]->get<game::BulletStatusC>();
     EXPECT_EQ(hit->shooterTag, "Player");
 }
 
